Asking the routing mask what lies under a large rectangle is slow even when the sheet is nearly empty. Query's cost follows the rectangle's area, up to 2048 by 2048 cells, however few cells the mask has recorded. On a sparse mask, a large query should cost no more than the recorded cells justify. The returned value and the extent must stay exactly as they are.

Query hands its rectangle to ForEachCell, which visits every covered cell row by row, and each visit does a hash lookup in m_cells. The only bound is the cut to kMaxCellsPerSide on each side, so the worst case is 2048 times 2048, or 4,194,304 lookups. The map is sparse, so for a large rectangle nearly all of those lookups miss and return at once. The plot layout code calls Query with an extent on a rectangle named below, which is probably tall or wide compared with what is drawn in it, so this case matters in practice.

The answer depends only on the recorded cells inside the rectangle. The value is an OR and the extent is a maximum, so neither depends on the order of the visits. I can therefore walk whichever set is smaller: when m_cells holds fewer entries than the rectangle covers, I go through the map and keep the entries that fall inside; otherwise I keep the lookup per cell. Lowering kMaxCellsPerSide would also cut the cost, but it would change the answers for big rectangles. Stopping at the first nonzero cell would break both the OR and the extent.

The map walk has to cover exactly the same cells as ForEachCell, including the cut per side. I move that cut into a small file-local helper that both use, so the two cannot drift apart. On the lookup path the conversion from rectangle to cells then happens twice, which is negligible beside the lookups. The other care point is the key, which keeps only 16 bits of the column and of the row. I compare the offset from the first cell modulo 65536 and rebuild the column as first.x plus that offset. A side never exceeds 2048 cells, so each key matches at most one covered cell, and the rebuilt column is the one ForEachCell would have passed. For instance, if the first column were -1, a key with column 0xFFFF would give offset 0 and column -1, as it does now.

Take a pitch of 10 and a map holding a single cell, column 4 and row 1, with value 0x40000020. A query covering columns and rows 0 to 99 does 10,000 lookups today and returns 0x40000020 with extent (50, 20). With the map walk it examines one entry, finds offsets 4 and 1 inside the range, and returns the same value and extent. If the map holds 500 cells and the rectangle covers 6, the 6 lookups remain. A rectangle that covers no cell still gives 0 and a zero extent.

Cells recorded with 0 need attention, because they add nothing to the value but do push the extent; both walks pass them to the same code, so that holds. A test should query the same rectangle with the map smaller and then larger than the covered area, filling it with cells outside the rectangle, and expect identical values and extents. It should include a recorded 0 at the far corner and a cell just past the last covered column.

@@ -52,15 +52,25 @@
     return m_cells.count(CellKey(column, row)) != 0;
 }
 
-// Callers must have checked m_zone, which is used here without a test. Each side is cut to
-// kMaxCellsPerSide cells counted from the first, which bounds the work for a huge rectangle.
+namespace {
+
+// The first and last cells a rectangle covers. Each side is cut to kMaxCellsPerSide cells counted
+// from the first, which bounds the work for a huge rectangle.
+void CoveredCells(const CIhmZone& zone, const BaseRect& rect, BasePoint& first, BasePoint& last)
+{
+    zone.RectToCells(rect, first, last);
+    last.x = std::min(last.x, first.x + CIhmMasque::kMaxCellsPerSide - 1);
+    last.y = std::min(last.y, first.y + CIhmMasque::kMaxCellsPerSide - 1);
+}
+
+}  // namespace
+
+// Callers must have checked m_zone, which is used here without a test.
 template <typename Visit>
 void CIhmMasque::ForEachCell(const BaseRect& rect, Visit visit) const
 {
     BasePoint first, last;
-    m_zone->RectToCells(rect, first, last);
-    last.x = std::min(last.x, first.x + kMaxCellsPerSide - 1);
-    last.y = std::min(last.y, first.y + kMaxCellsPerSide - 1);
+    CoveredCells(*m_zone, rect, first, last);
     for (int row = first.y; row <= last.y; ++row)
         for (int column = first.x; column <= last.x; ++column)
             visit(CellKey(column, row), column, row);
@@ -118,18 +128,38 @@
     if (!m_zone || m_zone->GetPitch() == 0)
         return 0;
     const int pitch = m_zone->GetPitch();
+    BasePoint first, last;
+    CoveredCells(*m_zone, rect, first, last);
+    const int columns = last.x - first.x + 1;
+    const int rows = last.y - first.y + 1;
+    if (columns <= 0 || rows <= 0)
+        return 0;
     uint32_t result = 0;
-    ForEachCell(rect, [&](uint32_t key, int column, int row) {
-        const auto found = m_cells.find(key);
-        if (found == m_cells.end())
-            return;
-        result |= found->second;
+    const auto take = [&](uint32_t value, int column, int row) {
+        result |= value;
         if (extent) {
             // The extent is the far corner of the recorded cells, those holding 0 included: with a
             // pitch of 10, column 4 gives x = 50. It stays zero when no cell is recorded.
             extent->x = std::max(extent->x, (column + 1) * pitch);
             extent->y = std::max(extent->y, (row + 1) * pitch);
         }
+    };
+    // The smaller set is walked: a large rectangle over a sparse map costs one step per recorded
+    // cell. The order of the cells does not matter to the result.
+    if (m_cells.size() < static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {
+        for (const auto& [key, value] : m_cells) {
+            // Offsets from the first cell, modulo 65536 like the halves of the key.
+            const int dx = static_cast<int>(((key >> 16) - static_cast<uint32_t>(first.x)) & 0xFFFF);
+            const int dy = static_cast<int>((key - static_cast<uint32_t>(first.y)) & 0xFFFF);
+            if (dx < columns && dy < rows)
+                take(value, first.x + dx, first.y + dy);
+        }
+        return result;
+    }
+    ForEachCell(rect, [&](uint32_t key, int column, int row) {
+        const auto found = m_cells.find(key);
+        if (found != m_cells.end())
+            take(found->second, column, row);
     });
     return result;
 }
